The block-reuse tests check the refilling of reused blocks at only two bytes, the first and the last of one raw block, and they check the cleared allocation only while refilling is off. Please have a reuse test run with refilling switched on for its whole length, with the setting undone afterwards. The tests should check that a refilled block carries the fill byte throughout the request, that a cleared block still reads as zero, and that typed arrays and vectors reuse a kept block correctly. A pass that reads unwritten memory is only exposed if refilling is reliable.

The refill check in the first reuse test is narrow. It calls FillReusedLargeBlocksForTesting(0x3C), takes one 3 MB block, sets the option back to -1, and then looks at filled[0] and filled[3 * kMB - 1]. Those are two bytes out of 3145728. The header says that a kept block handed out uninitialised is first filled with the byte, so that reading unwritten memory shows up as a changed picture. That purpose depends on the bytes in the middle as much as on the two ends.

The order of the steps leaves a second gap. The AllocateLargeZeroed check on `zeroed` comes before the option is set, so it never meets a refill. The header promises that a kept block is cleared for that function, and this should hold with refilling on as well. If the fill were wrongly applied after the clearing, the present test would not notice.

I want the fill byte to belong to ReuseBudget. That struct already sets the budget for one test and gives everything back in its destructor, and the fill is the same sort of program-wide setting with the same lifetime. A second constructor argument defaulting to -1 leaves a construction such as ReuseBudget(16 * kMB) with the same budget and no refill. The destructor resets the fill to -1 next to SetLargeBlockReuse(0), so a failed ASSERT that returns early cannot leave refilling on for the next test. Repeating the pair of explicit calls in each test would work too, but an early return between them would skip the reset.

With the option in place, the first test can construct its budget with 0x3C and drop both explicit calls. The block called `zeroed` is then requested with refilling on and must still read as zero, while `filled` must carry 0x3C. To look at the whole request I generalise the AllZero loop to compare against a given byte, and keep AllZero as a thin wrapper so that its calls still mean what they say. As an example, take a reused block that holds 0x3C at both ends but 0 at offset kMB. The two present comparisons accept it, whereas the full comparison returns false at that offset.

The typed layers deserve a case of their own. NewLargeArray and LargeAllocator both end in the same allocator, so an array freed through its deleter should be kept and then handed out again. I use 3 * kMB / sizeof(uint32_t) entries, which is 786432 entries and exactly 3 MB. The kept size should therefore be 4 MB, because blocks are kept in whole huge pages.

Three states of that block are worth pinning down. The first array comes from the system with nothing kept, so it should read as 0 even though the fill is 0x3C, since only reused blocks are refilled. The second array should have the same address and read 0x3C throughout. A vector built with just a count then takes the same block, but the standard library value-initialises its entries, so it must read as zero whatever the block held. This last case separates vector planes from uninitialised arrays, and on fresh zeroed memory the difference would not show.

The vector needs its own scope so that its block has gone back before the final count. KeptLargeBlockBytes() should then be 4 MB again, which shows that deallocate feeds the same store as FreeLarge. Each block is released before the next request, so there is only one candidate for reuse and the address comparisons are safe. Address-checked builds turn reuse off, so the new case has to skip there with the same message as the first reuse test.

The full comparisons read a few blocks of 3 MB byte by byte, which should be cheap enough for a unit test. No new header is needed, because vector and cstdint are probably included already for the existing cases, and I will confirm that. The comment above the refill check also has to change, since the budget now does the refilling.

@@ -15,12 +15,14 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-bool AllZero(const void* p, size_t bytes) {
+bool AllBytes(const void* p, size_t bytes, unsigned char value) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < bytes; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* p, size_t bytes) { return AllBytes(p, bytes, 0); }
 
 } // namespace
 
@@ -162,10 +164,17 @@
 constexpr bool kAddressChecked = false;
 #endif
 
-// Sets a reuse budget for one test and gives everything back afterwards.
+// Sets a reuse budget for one test and gives everything back afterwards. With a `fill`
+// byte (0-255), blocks reused uninitialised are refilled with it for as long.
 struct ReuseBudget {
-    explicit ReuseBudget(size_t bytes) { SetLargeBlockReuse(bytes); }
-    ~ReuseBudget() { SetLargeBlockReuse(0); }
+    explicit ReuseBudget(size_t bytes, int fill = -1) {
+        FillReusedLargeBlocksForTesting(fill);
+        SetLargeBlockReuse(bytes);
+    }
+    ~ReuseBudget() {
+        SetLargeBlockReuse(0);
+        FillReusedLargeBlocksForTesting(-1);
+    }
 };
 
 constexpr size_t kMB = size_t(1) << 20;
@@ -174,7 +183,7 @@
 
 TEST(LargeBlockReuse, AFreedBlockIsHandedOutAgainOnlyForTheSameSizeAndClearedWhenAskedTo) {
     if (kAddressChecked) GTEST_SKIP() << "reuse is off in address-checked builds";
-    const ReuseBudget budget(32 * kMB);  // blocks of up to 8 MB are kept
+    const ReuseBudget budget(32 * kMB, 0x3C);  // blocks of up to 8 MB are kept
     char* first = static_cast<char*>(AllocateLarge(3 * kMB));
     ASSERT_NE(first, nullptr);
     std::memset(first, 0xFF, 3 * kMB);
@@ -200,13 +209,11 @@
     EXPECT_TRUE(AllZero(zeroed, 3 * kMB));
     FreeLarge(zeroed);
 
-    // Tests may have a reused block refilled, so that reading unwritten memory shows.
-    FillReusedLargeBlocksForTesting(0x3C);
+    // The budget has reused blocks refilled, so that reading unwritten memory shows;
+    // only the block asked for as zeroed, above, reads as zero.
     unsigned char* filled = static_cast<unsigned char*>(AllocateLarge(3 * kMB));
-    FillReusedLargeBlocksForTesting(-1);
     EXPECT_EQ(filled, reinterpret_cast<unsigned char*>(first));
-    EXPECT_EQ(filled[0], 0x3C);
-    EXPECT_EQ(filled[3 * kMB - 1], 0x3C);
+    EXPECT_TRUE(AllBytes(filled, 3 * kMB, 0x3C));
     FreeLarge(filled);
     FreeLarge(other);
     EXPECT_EQ(KeptLargeBlockBytes(), 10 * kMB);
@@ -215,6 +222,30 @@
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
     EXPECT_FALSE(PageIsMapped(first));
     EXPECT_FALSE(PageIsMapped(other));
+}
+
+TEST(LargeBlockReuse, ArraysAndVectorsReuseAKeptBlockAndVectorsStartAtZero) {
+    if (kAddressChecked) GTEST_SKIP() << "reuse is off in address-checked builds";
+    const ReuseBudget budget(32 * kMB, 0x3C);
+    const size_t count = 3 * kMB / sizeof(uint32_t);
+    LargeArray<uint32_t> first = NewLargeArray<uint32_t>(count);
+    const uint32_t* block = first.get();
+    EXPECT_TRUE(AllZero(block, 3 * kMB));  // fresh from the system: not refilled
+    first.reset();
+    EXPECT_EQ(KeptLargeBlockBytes(), 4 * kMB);
+
+    LargeArray<uint32_t> again = NewLargeArray<uint32_t>(count);
+    EXPECT_EQ(again.get(), block);
+    EXPECT_TRUE(AllBytes(again.get(), 3 * kMB, 0x3C));
+    again.reset();
+
+    {
+        // A vector initialises its entries, whatever the block held before.
+        const std::vector<uint32_t, LargeAllocator<uint32_t>> plane(count);
+        EXPECT_EQ(plane.data(), block);
+        EXPECT_TRUE(AllZero(plane.data(), 3 * kMB));
+    }
+    EXPECT_EQ(KeptLargeBlockBytes(), 4 * kMB);
 }
 
 TEST(LargeBlockReuse, WhatIsKeptStaysWithinTheBudgetAndBigRequestsGiveItBack) {
